After a check in the import window, the only way to find the rows that need attention is to scroll through the whole grid, which fills page by page. In a large file, a few refused rows or rows with a warning are very hard to reach.

Let the user choose a kind of row (refused, with a warning, skipped, to update, new, unchanged) and step to the next or previous one, going round at either end. If the chosen kind has no rows after a check, select the first kind that has some. Stepping needs a valid check, and the window should not become taller.

After a successful check, the handler passes the import to `model_->show`, fits the last column and writes the counts. The counts tell the user that, say, 2 rows are refused, but nothing connects that number to the grid. The user has to find those 2 rows by eye.

Paging makes this worse. `kPage` is 500, and its comment says that rows go to the view in such portions so that a large file does not fill the grid at once. That is right for memory and speed, but it also means that dragging the scroll bar to the end does not reach the end of the file. A file may hold a million rows, so scrolling is not a realistic way to look for something.

Save Refused Rows covers part of the need, because it writes the refused rows to a file. It does not help with a warning, or with an update whose changes the user wants to read before pressing Import. Those rows are shown only in the grid.

I consider filtering the grid to one kind. A proxy model over `ImportRowsModel` would have to work with the paging: a fetched page without a single match adds no row to the proxy, so the view may never ask for the next page. It would also change which model `gridRows` holds, and other code may rely on that. Stepping from match to match leaves the model and the file order alone, and it shows each row among its neighbours, which often explains a refusal.

The kinds fit in one table, `kRowKinds`. Each entry has a caption, the member of `ImportCounts` that counts the kind, and a test on an `ImportRow`. The box is filled from the table in the same order, so its current index is also the table index. The order puts refused rows and warnings first, because those are what a user looks for after a check. A warning is not an outcome of its own but a flag on the row, so each entry needs its own test rather than a `RowOutcome` value.

`findRow` does the search on the import itself and not on the model, because the model knows only the pages fetched so far. It starts beside the given row, moves by `step` and wraps with a modulo on the row count. It visits each row at most once and ends with the starting row. If the selected row is the only match, it is therefore found again, and if nothing matches, the result is -1 and the grid stays as it is.

Take a file of 1234 rows in which the rows at positions 699 and 1100, counted from 0, are refused. At present the grid begins with 500 rows, so neither refused row is in it, and the user has to scroll past the end of the loaded part to get there. With the search, the first Next returns 699, the second returns 1100, and the third goes round and returns 699 again. Previous with no row selected starts from the end and returns 1100 at once.

Before a row can be selected, the model has to contain it. `goToRow` calls `fetchMore` until `rowCount` exceeds the row found, so for position 699 one more page is enough, while 1100 needs the remaining 234 rows as well. The view may postpone its layout after an insertion, in which case its scroll range would still be the old one. For that reason I call `doItemsLayout` before scrolling whenever pages were added. I also fit the last column again in that case, since a newly fetched row can carry a longer reason than those measured after the check.

The starting row needs some care. An item view can make its first row current merely by receiving the keyboard focus, without selecting it. If I trusted `currentIndex` alone, Next could skip a refused first row until the search came round again. So the current row counts as the start only when it is also selected; otherwise the search begins at the first row, or at the last for Previous. A new check resets the model, which clears the selection, so the search then starts afresh.

The enabled state belongs in `setRunning`, where Import and Save Refused Rows already get theirs from `running`, `checked_` and the counts. The box needs a valid check and no work in progress. Previous and Next also need at least one row of the chosen kind. Because `c` is an empty `ImportCounts` when there is no valid check, the count is 0 and both buttons are off without a further condition. Choosing another kind has to run the same derivation, so the box's signal calls `setRunning(running_)`, which leaves the running state unchanged.

With "Refused" as the first entry, a clean check that produced only warnings would leave both buttons disabled until the user changed the box. After a successful check I therefore move the box to the first kind with rows, but only if the chosen one has none. A user who is working through warnings keeps that choice as long as there are warnings. With 0 rows in the file the box stays where it is and the buttons remain disabled.

For the layout, the counts label already reserves two text lines, so the box and the two buttons can sit beside it without needing another row of the form. The label becomes narrower. It wraps, and two lines should still hold the counts at the usual width, though that has to be looked at on a narrow window. The three controls are local to `buildUi` and carry object names, and `setRunning`, `goToRow` and the check handler find what they need by name, so the class declaration stays as it is.

Each step may read many rows through `import.row`, and a distant match also inserts many pages. I keep this synchronous under a `CursorGuard`. Pumping events during the search would let a click on Check or Browse replace the rows halfway through it. How long a pass over a very large file takes depends on how the import stores its rows, and that still has to be checked.

A test should check a file with more than 500 rows and a refused row beyond the first page, press Next, and expect the current row to be that row and to be selected. It should also cover going round in both directions, a refused first row with nothing selected, and the box moving to warnings when nothing is refused. Changing an option after a check must disable all three controls, because `checked_` becomes false.

@@ -4,7 +4,9 @@
  * address already recorded. Check then reads and classifies every row without writing, filling the
  * paged row grid and the counts. Import writes only after a successful check with the same
  * settings, because any change to the mapping or the options clears the check through
- * optionsChanged. setRunning derives every button from running_, checked_ and the counts. Check
+ * optionsChanged. After a check, Previous and Next lead through the rows of one kind, e.g. the
+ * refused ones, and fetch the pages of the grid up to the row found. setRunning derives every
+ * button from running_, checked_, the counts and the kind chosen in the search box. Check
  * and import run inside their click handlers; progress keeps events flowing and returns false once
  * Cancel or closing has set cancelled_.
  */
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -45,6 +48,47 @@
     QStringLiteral("CSV files (*.csv *.txt)|*.csv;*.txt|All files (*.*)|*.*");
 // The number of rows handed to the view at a time, so a large file does not fill the grid at once.
 constexpr int kPage = 500;
+
+// The names of the search controls beside the counts; the form finds them by these names.
+const QString kFindBox = QStringLiteral("cboFindRow");
+const QString kFindPrevious = QStringLiteral("cmdFindPrevious");
+const QString kFindNext = QStringLiteral("cmdFindNext");
+
+// A kind of row that Previous and Next look for: its caption in the search box, the count that
+// says whether there are any, and the test of one row.
+struct RowKind {
+    const char* caption;
+    qint64 ImportCounts::*count;
+    bool (*matches)(const ImportRow& r);
+};
+
+// In the order of the search box: the rows that most need a look come first.
+const RowKind kRowKinds[] = {
+    {"Refused", &ImportCounts::refused,
+     [](const ImportRow& r) { return r.outcome == RowOutcome::Refused; }},
+    {"With a warning", &ImportCounts::warnings, [](const ImportRow& r) { return r.warning; }},
+    {"Skipped", &ImportCounts::skipped,
+     [](const ImportRow& r) { return r.outcome == RowOutcome::Skipped; }},
+    {"To update", &ImportCounts::updated,
+     [](const ImportRow& r) { return r.outcome == RowOutcome::Update; }},
+    {"New", &ImportCounts::added,
+     [](const ImportRow& r) { return r.outcome == RowOutcome::New; }},
+    {"Unchanged", &ImportCounts::unchanged,
+     [](const ImportRow& r) { return r.outcome == RowOutcome::Unchanged; }},
+};
+
+// The nearest row of the kind after `from` (step 1) or before it (step -1), going round at either
+// end; -1 when there is none. A `from` of -1 starts at the first row, or at the last backwards.
+// The row `from` itself is tried last, so a single match is found again.
+qint64 findRow(const RecordImport& import, const RowKind& kind, qint64 from, int step) {
+    const qint64 total = import.rowCount();
+    qint64 at = from < 0 && step < 0 ? total : from;
+    for (qint64 n = 0; n < total; ++n) {
+        at = (at + step + total) % total;
+        if (kind.matches(import.row(at))) return at;
+    }
+    return -1;
+}
 
 // Only New and Update rows carry a warning mark; the other outcomes show their plain name.
 QString outcomeText(const ImportRow& r) {
@@ -131,6 +175,29 @@
 }
 
 // ---- the form
+
+// Selects the next (step 1) or previous (step -1) row of the kind chosen in the search box.
+static void goToRow(ImportForm& f, const RecordImport& import, int step) {
+    CursorGuard wait;
+    const RowKind& kind = kRowKinds[f.findChild<QComboBox*>(kFindBox)->currentIndex()];
+    // The focus alone can make the first row current; only a selected row is a place to go on from.
+    const QModelIndex current = f.gridRows->currentIndex();
+    const bool selected = current.isValid() && f.gridRows->selectionModel()->isSelected(current);
+    const int row = int(findRow(import, kind, selected ? current.row() : -1, step));
+    if (row < 0) return;
+    ImportRowsModel* model = f.model();
+    // The row may lie beyond the pages shown so far.
+    const bool grows = row >= model->rowCount();
+    while (row >= model->rowCount() && model->canFetchMore({}))
+        model->fetchMore({});
+    // Laid out at once, so that the grid can already scroll to the new rows.
+    if (grows) f.gridRows->doItemsLayout();
+    const QModelIndex found = model->index(row, ImportRowsModel::Line);
+    f.gridRows->setCurrentIndex(found);
+    f.gridRows->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    // The new rows may have longer details than those measured before.
+    if (grows) fitLastColumn(f.gridRows);
+}
 
 ImportForm::ImportForm(QWidget* parent) : FormBase(parent), model_(new ImportRowsModel(this)) {
     setObjectName(QStringLiteral("ImportForm"));
@@ -241,7 +308,18 @@
     lblCount->setWordWrap(true);
     // Two lines from the start: the counts take them on a narrow window, which does not grow.
     lblCount->setMinimumHeight(lblCount->fontMetrics().lineSpacing() * 2);
-    layout->addWidget(lblCount);
+    // The search stands beside the counts and uses their height: the form grows no taller.
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(lblCount, 1);
+    auto* cboFind = named<QComboBox>(kFindBox, this);
+    for (const RowKind& k : kRowKinds)
+        cboFind->addItem(QString::fromLatin1(k.caption));
+    cboFind->setToolTip(QStringLiteral("The rows that Previous and Next look for."));
+    auto* cmdPrevious = plainButton(kFindPrevious, QStringLiteral("Previous"), this);
+    auto* cmdNext = plainButton(kFindNext, QStringLiteral("Next"), this);
+    for (QWidget* w : std::initializer_list<QWidget*>{cboFind, cmdPrevious, cmdNext})
+        countRow->addWidget(w, 0, Qt::AlignTop);
+    layout->addLayout(countRow);
 
     cmdCheck = plainButton("cmdCheck", QStringLiteral("Check"), this);
     cmdCheck->setToolTip(QStringLiteral("Read and check every row without writing anything."));
@@ -269,6 +347,13 @@
     // Any change of policy or of the place check invalidates an earlier check.
     connect(group, &QButtonGroup::buttonClicked, this, [this] { optionsChanged(); });
     connect(chkStrictPlace, &QCheckBox::toggled, this, [this] { optionsChanged(); });
+    // Another kind may have no rows: the buttons are derived again, the running state stays.
+    connect(cboFind, &QComboBox::currentIndexChanged, this, [this] { setRunning(running_); });
+    const auto go = [this](int step) {
+        if (import_ && checked_ && !running_) goToRow(*this, *import_, step);
+    };
+    connect(cmdPrevious, &QPushButton::clicked, this, [go] { go(-1); });
+    connect(cmdNext, &QPushButton::clicked, this, [go] { go(1); });
 }
 
 void ImportForm::Form_Load() {
@@ -371,6 +456,12 @@
     // Import needs a valid check that found at least one row to add or update.
     cmdImport->setEnabled(!running && checked_ && c.added + c.updated > 0);
     cmdSaveRefused->setEnabled(!running && checked_ && c.refused > 0);
+    // The search needs a valid check too, and its buttons at least one row of the chosen kind.
+    auto* cboFind = findChild<QComboBox*>(kFindBox);
+    cboFind->setEnabled(!running && checked_);
+    const bool any = c.*kRowKinds[cboFind->currentIndex()].count > 0;
+    for (const QString& name : {kFindPrevious, kFindNext})
+        findChild<QPushButton*>(name)->setEnabled(!running && any);
     cmdCancel->setEnabled(running);
 }
 
@@ -444,6 +535,17 @@
     model_->show(import_.get());
     fitLastColumn(gridRows);
     showCounts();
+    // A chosen kind without rows gives way to the first kind that has some.
+    const ImportCounts c = import_->counts();
+    auto* cboFind = findChild<QComboBox*>(kFindBox);
+    if (c.*kRowKinds[cboFind->currentIndex()].count == 0) {
+        for (int i = 0; i < cboFind->count(); ++i) {
+            if (c.*kRowKinds[i].count > 0) {
+                cboFind->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
     setRunning(false);
 }
 
